The tile geometry tests check round-trip accuracy at level 0, but not how far a point may move at coarser levels, where one byte per axis is stored. Pin that error bound, including for bytes actually written to a tile, so that precision loss is noticed.

The round-trip loop takes four coordinates in a tile that spans 20 to 30, quantises each one and decodes it at level 0. It requires the result to lie at or below the input by less than 10.0 / 65536. That says nothing about the coarser levels, where the high byte b is stored and decodes as b x 256 + 128. The error there can go either way, so the level 0 check cannot simply be repeated with another level. The right statement is a distance of at most 128 quantisation steps, which is 10.0 * 128 / 65536 for this tile size.

I put the coarse check inside the same loop, so the same inputs serve both bounds, and I run it for levels 1 and 3 because every level above 0 should decode a byte in the same way. For 20.0, the present lines see a stored 0 that decodes to 20.0. With the new check, byte 0 decodes to 20.01953125, which is exactly 0.01953125 away, so the comparison has to be EXPECT_LE and not EXPECT_LT. For 29.99999, the quantised value 65535 becomes byte 255, which decodes to 29.98046875, this time below the input and just inside the bound.

Shifting the quantised value in the test still leaves the writer out of the picture. I therefore also want a case that sends one point through writeTileGeometry at level 1 and decodes the three bytes it produces. The grid gets a different origin, tile size and index on each axis, and the y index is negative, so the expected bytes differ: 166, 41 and 102 for the point (8.3, -106.7, 1.6). They decode to 8.30078125, -106.703125 and about 1.6001. A writer that swapped two axes would miss the tolerance.

Each tolerance is scaled by the tile size of its own axis, because a single shared tolerance would be too loose for z, whose tile is only 0.25 wide. The size assertion comes first, so the byte reads cannot run past what was written. Only the tests need to change: the expectations follow from the formulas documented in the tile geometry header.

@@ -94,6 +94,11 @@
     double back = decodeCoordinate(quantize(c, 0.0, 10.0, 2), 0, 0.0, 10.0, 2);
     EXPECT_LE(back, c);
     EXPECT_LT(c - back, 10.0 / 65536);
+    // Coarser levels: off by at most half of the 256 values sharing the byte, on either side.
+    for (int level : {1, 3}) {
+      double coarse = decodeCoordinate(quantize(c, 0.0, 10.0, 2) >> 8, level, 0.0, 10.0, 2);
+      EXPECT_LE(std::abs(coarse - c), 10.0 * 128 / 65536) << level << " " << c;
+    }
   }
 }
 
@@ -119,6 +124,21 @@
   EXPECT_EQ(none.getSize(), 0);
 }
 
+// The bytes of a coarser level lead back to the point, each axis within half a byte step.
+TEST(TileGeometryTest, CoarseBytesDecodeNearThePoint) {
+  Grid grid(new Coordinate(1.0, -100.0, 0.5), new Coordinate(2.0, 8.0, 0.25));
+  GridIndex tile(3, -1, 4);
+  Points points;
+  points.add(8.3, -106.7, 1.6);
+  ABufferOutStream out(1);
+  writeTileGeometry(&out, &grid, &tile, &points.list, 1, 1);
+  const std::vector<int> bytes = bytesOf(out);
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_NEAR(decodeCoordinate(bytes[0], 1, 1.0, 2.0, 3), 8.3, 2.0 * 128 / 65536);
+  EXPECT_NEAR(decodeCoordinate(bytes[1], 1, -100.0, 8.0, -1), -106.7, 8.0 * 128 / 65536);
+  EXPECT_NEAR(decodeCoordinate(bytes[2], 1, 0.5, 0.25, 4), 1.6, 0.25 * 128 / 65536);
+}
+
 // Tiles of more points than one output run hold every point, in order.
 TEST(TileGeometryTest, LargeTilesAreWrittenWhole) {
   Grid grid(new Coordinate(0.0, 0.0, 0.0), new Coordinate(1.0, 1.0, 1.0));
